The scalefactor layout in lsf_scalefactors_in_order must send exactly as many values as each lsf_nr_of_sfb row for that block kind covers, and only a comment says so today. If the table or the layout's band limits change alone, the build still succeeds and the two disagree silently. Make the build fail on such a mismatch, or if a run would not fit run.value. Encoder output must not change.

lsf_scalefactors_in_order lays out a short block as bands 0 to 11 times three windows, which is 36 values. A mixed block gets six long bands and then short bands 3 to 11, which is 33 values. The comment above that code states that these counts equal the sums of the matching lsf_nr_of_sfb rows, but nothing enforces it. The limits 6, 3, 12 and 3 are literals inside the loops, while the table is a constant in the header. The code that writes scalefactors takes its run from this function, and it probably assigns widths to the values by walking the table's groups. A disagreement would therefore probably give a wrong bitstream without any error.

Both sides are known at compile time, so I want a static_assert and not a runtime check. A stop_with_message inside the layout would run for each granule, and it would only fire once a granule of the affected kind is coded. The assertion is only worth having if it measures the real layout, so the loop limits have to become named constants that both the loops and the length computation use. If I wrote 21, 36 and 33 directly into the assertion, someone could still change a loop without the build noticing. The long band count and the window count come from the array sizes in scalefactor_set. The short band count stays an explicit 12, because scalefac_s has a thirteenth band that is not sent.

Suppose the long row for range 1 changes from 6, 5, 7, 3 to 6, 5, 6, 3. With the present code this compiles: the row covers 20 scalefactors while a long run still holds 21. With the check, the sum 20 is compared with the length 21 and compilation stops. Likewise, if the first short band of a mixed block moves from 3 to 4, the run shrinks to 6 + 8 * 3 = 30 values against rows that sum to 33. Today that passes unnoticed, whereas the shared constant makes it a build error.

The same check also compares each run length with the size of run.value. The add lambda indexes that array without a bound check, and a short block already fills all 36 places, so a layout that grows by one band would write past the end. The check compares totals only: two groups swapped within a row keep the same sum and still pass, so the order of values and widths remains a matter for tests. The checking function is called from static_assert alone, and some compilers may warn about such a function in an unnamed namespace, so I mark it maybe_unused.

The constants have the same values as the literals, so the runs keep their contents, order and count. A unit test cannot easily show a failing static_assert, but it can pin run.count at 21, 36 and 33 for the long, short and mixed kinds. It should also pin the position where a mixed run passes from long band 5 to short band 3 of window 0.

@@ -7,6 +7,40 @@
 #include "common/failure.h"
 
 namespace zabrel {
+
+namespace {
+
+// The bands a granule sends. lsf_scalefactors_in_order loops over the same limits, so that
+// lsf_run_length cannot drift from the layout.
+constexpr size_t lsf_long_bands = scalefactor_set{}.scalefac_l.size();
+constexpr size_t lsf_short_windows = scalefactor_set{}.scalefac_s.size();
+constexpr size_t lsf_short_bands = 12;       // band 12 is never sent
+constexpr size_t lsf_mixed_long_bands = 6;   // long bands 0..5 of a mixed block
+constexpr size_t lsf_mixed_first_short = 3;  // its first short band
+
+constexpr size_t lsf_run_length(lsf_block_kind kind) {
+  if (kind == lsf_block_kind::long_block) return lsf_long_bands;
+  if (kind == lsf_block_kind::short_block) return lsf_short_bands * lsf_short_windows;
+  return lsf_mixed_long_bands + (lsf_short_bands - lsf_mixed_first_short) * lsf_short_windows;
+}
+
+// Whether each row of lsf_nr_of_sfb covers its block kind's run exactly and the run fits
+// lsf_scalefactor_run. Only the static_assert calls it.
+[[maybe_unused]] constexpr bool lsf_runs_match_table() {
+  for (size_t kind = 0; kind < lsf_nr_of_sfb.size(); ++kind) {
+    const size_t length = lsf_run_length(static_cast<lsf_block_kind>(kind));
+    if (length > lsf_scalefactor_run{}.value.size()) return false;
+    for (const auto& row : lsf_nr_of_sfb[kind]) {
+      int32_t sum = 0;
+      for (int32_t n : row) sum += n;
+      if (static_cast<size_t>(sum) != length) return false;
+    }
+  }
+  return true;
+}
+static_assert(lsf_runs_match_table(), "lsf_nr_of_sfb and lsf_scalefactors_in_order disagree");
+
+}  // namespace
 
 // Translates between scalefac_compress and the four scalefactor widths, and lays out a granule's
 // scalefactors in the order those widths apply to. The block kind chosen here selects both the row
@@ -74,15 +108,15 @@
     for (int32_t v : sf.scalefac_l) add(v);
     return run;
   }
-  // Short blocks fill all 12 * 3 = 36 places of run.value; mixed ones use 6 + 9 * 3 = 33. These
-  // counts equal the sums of the matching lsf_nr_of_sfb rows.
+  // Short blocks fill all 12 * 3 = 36 places of run.value; mixed ones use 6 + 9 * 3 = 33. The
+  // build checks these counts against the sums of the matching lsf_nr_of_sfb rows.
   size_t first_short = 0;
   if (kind == lsf_block_kind::mixed_block) {
-    for (size_t b = 0; b < 6; ++b) add(sf.scalefac_l[b]);
-    first_short = 3;
+    for (size_t b = 0; b < lsf_mixed_long_bands; ++b) add(sf.scalefac_l[b]);
+    first_short = lsf_mixed_first_short;
   }
-  for (size_t b = first_short; b < 12; ++b) {
-    for (size_t w = 0; w < 3; ++w) add(sf.scalefac_s[w][b]);
+  for (size_t b = first_short; b < lsf_short_bands; ++b) {
+    for (size_t w = 0; w < lsf_short_windows; ++w) add(sf.scalefac_s[w][b]);
   }
   return run;
 }
